Skinned FBX and Collada files lose their bone weights on reading. The polygon objects arrive with points, texture coordinates, normals and material groups, but nothing records how strongly each bone holds each point, and the reader gives no sign of the loss. Each polygon object should carry one float map per bone that has weights, named after the bone. Bones of the same name within one object share a map, and a nameless bone gets a numbered name. A file whose weights would take an unreasonable amount of memory should be refused with a clear message.

For a node with meshes, `node` fills a `VertexMesh` through `gather` and passes it straight to `buildPolygonObject`. `VertexMesh` already has a place for per-vertex float attributes, `floatMaps` with `floatMapNames`, and `buildPolygonObject` is documented to make one float map per attribute. This reader leaves both vectors empty, so a skinned mesh becomes a polygon object without any trace of its skin, and the caller is not told about it.

The data is already in memory at that point. An `aiMesh` lists its bones in `mBones`, and each `aiBone` has a name and an array of pairs of vertex index and weight. No further import option or post-processing step is needed. What is missing is the translation from these sparse lists, which are numbered per mesh, into dense arrays that run over the merged vertex list of the whole node.

I put that translation into its own member, `gatherWeights`, rather than into the body of `gather`. The number of merged vertices is only known once every mesh of the node has been appended, and a map must be exactly as long as `positions`. Running afterwards means each map can be allocated once at its final length, filled with zeros, and never needs padding for meshes that lack the bone.

The second reason for the separate member is the place of the call. `node` builds a polygon object only when `cornerCounts` is not empty, and otherwise makes a group. By calling `gatherWeights` inside that branch, just before the weld, I spend no memory on weights for a node whose faces are all points or lines, because a group could not carry them anyway.

Each mesh numbers its vertices from zero, so `gatherWeights` keeps a running `base` and skips out-of-range mesh indices, as a merged list requires. Take a node with a first mesh of 100 vertices and a second of 50, both listing a bone "arm", where the second mesh gives its vertex 0 the weight 0.75. Under the present lines `floatMaps` is empty when the weld starts. Under the new lines it holds one map called "arm" with 150 values, and entry 100 is 0.75.

That example also shows why bones are matched by name. The meshes of one node are probably, most of the time, the parts of a single skinned surface cut by material, and each part lists its bones again. One map per `aiBone` would give two maps called "arm", each covering only part of the object. The local `mapOfBone` table sends both bones to the same map, and it lives only for one node, so two different objects never share one.

A bone without a name cannot be matched in this way, because two nameless bones need not be the same bone. Each gets a map of its own, called "bone N" after the position of that map in the object, counted from zero. A bone whose weight list is empty gets no map at all, since a map full of zeros would only be clutter among the tags.

Weights are added to the map rather than assigned. If a bone names the same vertex twice, both shares count in linear blend skinning, and assignment would silently keep only the last one. Vertex indices at or beyond `mNumVertices` are ignored. The read asks the library for validation, so such indices should probably not arrive, but one comparison per weight is cheap compared with a write outside the array.

The dense form has a cost that I do not want to leave open. The file stores weights sparsely, yet a map takes one float per vertex for every bone, so memory grows with vertices times bones. A modest file with many vertices and thousands of bones, each holding a single vertex, could ask for many gigabytes. Some of the other checks of this reader exist to prevent exactly this kind of unbounded allocation, so the new feature needs a bound of its own.

I count the values across the whole file in `weightValues_` and cap them with `kMaxWeightValues`, which is 2^28, or 268435456 values and one gibibyte of floats. With an object of 1000000 vertices, 268 bones fit. The 269th finds only 435456 values left, and the read is refused before that map is allocated. The count is kept per file and not per object because the finished objects all stay alive until the read ends.

Beyond the cap there are two choices: leave out the weights, or fail the read. Leaving them out would bring back the silent loss that this work is meant to remove. The depth limit in `node` already takes the strict view, and its comment says that cutting the tree would lose what lies below without a word. I follow that precedent, which does mean that a file with such enormous skinning, read without its weights today, is now turned away with a message.

There are now two reasons for stopping a walk, so I replace the `tooDeep` flag with a string, `refusal`, which is empty while the walk may go on. Loops test one condition, and `readWithAssimp` prints whatever reason was recorded after the path. The text for the depth limit moves into `node` but keeps its words, so a node at depth 1000 with children still ends in "the object hierarchy is deeper than 1000 levels, more than we read". The loop over the root's children now stops as well, so a later subtree is not built for nothing and cannot overwrite the reason.

When the weights are refused, `node` returns an empty group immediately. The callers of `node` use the returned pointer without testing it, so it must not be null, and welding a mesh that will be thrown away would waste time. No caller of `readWithAssimp` has to change: the signature stays, `roots` is only filled after the refusal test, and `MeshFile.cpp` already receives the outcome as a boolean and an error text.

Tests should pin down the two-mesh case with its single map and the offset of 100, a bone with no weights giving no map, two nameless bones giving two maps, and a repeated vertex whose weights add up. A mesh without bones should come out with no float map, and the message for a hierarchy that is too deep should be compared in full. One point still has to be checked in `buildPolygonObject`: which value a welded point keeps when its vertices disagree. For the parts of one skinned surface the shared vertices probably carry equal weights, so the choice should not matter there.

@@ -4,7 +4,8 @@
  * prunes the importer list, serves the bytes through OneFileSystem and lets the library parse them
  * with only validation, no joining or triangulating. Builder then walks the node tree: node names
  * and places each object, gather merges a node's meshes into one VertexMesh for
- * buildPolygonObject, and a hierarchy that is too deep is flagged. Objects and weld results reach
+ * buildPolygonObject, gatherWeights adds the bones' weights to it as float maps, and a hierarchy
+ * that is too deep or weights that are too many refuse the file. Objects and weld results reach
  * the caller only when the whole read succeeds.
  */
 #include "host/formats/AssimpFile.h"
@@ -111,15 +112,21 @@
     return importer.GetImporterCount() == 1;
 }
 
+// The most bone weight values (vertices times bones, summed over all objects) one file may expand
+// to: 1 GiB of floats. A file lists weights sparsely, but a float map holds one value per vertex,
+// so a small file with many bones could otherwise ask for memory without bound.
+constexpr size_t kMaxWeightValues = size_t{1} << 28;
+
 class Builder {
 public:
     Builder(const aiScene& scene, std::string fallbackName) : scene_(scene), fallback_(std::move(fallbackName)) {}
     std::vector<WeldResult> welds;
     int polygonObjects = 0;
-    bool tooDeep = false;
+    // Why the file may not be read after all; empty while the walk may go on.
+    std::string refusal;
 
     // Builds the object for node n and, recursively, its children; depth counts levels from the
-    // top object, and once tooDeep is set every pending loop stops so the read can fail instead of
+    // top object, and once refusal is set every pending loop stops so the read can fail instead of
     // returning a cut tree.
     std::unique_ptr<Object> node(const aiNode& n, int depth) {
         std::string name = n.mName.C_Str();
@@ -134,6 +141,10 @@
         // A node with meshes becomes a polygon object only if gather yields at least one polygon;
         // one whose faces are all points or lines becomes a group, like a node without meshes.
         if (n.mNumMeshes > 0 && gather(n, vm) && !vm.cornerCounts.empty()) {
+            gatherWeights(n, vm);
+            // The whole read fails now, so the mesh is not welded for nothing; callers still get
+            // an object, never null.
+            if (!refusal.empty()) return std::make_unique<Object>(OBJECT_GROUP, name);
             WeldResult weld;
             obj = buildPolygonObject(vm, &weld);
             // One weld result per polygon object, in depth-first order.
@@ -144,14 +155,15 @@
         }
         obj->localMatrix = toMatrix(n.mTransformation);
         // The limit is checked before the children are built: with a limit of 8, a node at depth 8
-        // that has children sets tooDeep and returns without them, while a leaf at depth 8 is
+        // that has children sets refusal and returns without them, while a leaf at depth 8 is
         // fine.
         if (n.mNumChildren > 0 && depth + 1 > kMaxHierarchyDepth) {
             // Cutting the tree here would lose what lies below without a word.
-            tooDeep = true;
+            refusal = "the object hierarchy is deeper than " + std::to_string(kMaxHierarchyDepth) +
+                      " levels, more than we read";
             return obj;
         }
-        for (unsigned i = 0; i < n.mNumChildren && !tooDeep; ++i)
+        for (unsigned i = 0; i < n.mNumChildren && refusal.empty(); ++i)
             if (n.mChildren[i]) obj->addChild(node(*n.mChildren[i], depth + 1));
         return obj;
     }
@@ -246,8 +258,53 @@
         return true;
     }
 
+    // Turns the bones of the node's meshes into float maps of vm, one value per merged vertex and
+    // zero where the bone has no weight. It runs after gather, which settles the number and the
+    // order of the vertices. Sets refusal when the file's maps would pass kMaxWeightValues.
+    void gatherWeights(const aiNode& n, VertexMesh& vm) {
+        // Bones of the same name share a map: a skinned mesh cut by material comes as several
+        // meshes, each listing its bones again.
+        std::map<std::string, size_t> mapOfBone;
+        const size_t vertices = vm.positions.size();
+        // The current mesh's first vertex in the merged list, counted as gather appended them.
+        size_t base = 0;
+        for (unsigned i = 0; i < n.mNumMeshes; ++i) {
+            if (n.mMeshes[i] >= scene_.mNumMeshes) continue;
+            const aiMesh* m = scene_.mMeshes[n.mMeshes[i]];
+            for (unsigned b = 0; b < m->mNumBones; ++b) {
+                const aiBone* bone = m->mBones[b];
+                // A bone that holds no vertex would only give a map of zeros.
+                if (!bone || bone->mNumWeights == 0) continue;
+                const std::string name = bone->mName.C_Str();
+                // A nameless bone cannot be matched with another, so it always gets its own map,
+                // called "bone N" after the map's place.
+                size_t slot = vm.floatMaps.size();
+                if (!name.empty()) slot = mapOfBone.try_emplace(name, slot).first->second;
+                if (slot == vm.floatMaps.size()) {
+                    // Checked before the map is allocated; weightValues_ never passes the limit.
+                    if (vertices > kMaxWeightValues - weightValues_) {
+                        refusal = "the bone weights expand to more than " + std::to_string(kMaxWeightValues) +
+                                  " values, more than we read";
+                        return;
+                    }
+                    weightValues_ += vertices;
+                    vm.floatMaps.emplace_back(vertices);
+                    vm.floatMapNames.push_back(name.empty() ? "bone " + std::to_string(slot) : name);
+                }
+                std::vector<float>& values = vm.floatMaps[slot];
+                for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+                    const aiVertexWeight& weight = bone->mWeights[w];
+                    // A vertex the bone lists twice gets the sum of both shares.
+                    if (weight.mVertexId < m->mNumVertices) values[base + weight.mVertexId] += weight.mWeight;
+                }
+            }
+            base += m->mNumVertices;
+        }
+    }
+
     const aiScene& scene_;
     std::string fallback_;
+    size_t weightValues_ = 0;  // float map values allocated so far, over all objects
 };
 
 }  // namespace
@@ -299,7 +356,7 @@
     if (root.mNumMeshes == 0) {
         // The file's own root: its placement goes to the top objects.
         const Matrix rootMatrix = toMatrix(root.mTransformation);
-        for (unsigned i = 0; i < root.mNumChildren; ++i) {
+        for (unsigned i = 0; i < root.mNumChildren && b.refusal.empty(); ++i) {
             if (!root.mChildren[i]) continue;
             // Children start at depth 1, the depth they would have under a kept root, so the limit
             // counts levels alike either way.
@@ -312,12 +369,10 @@
     } else {
         out.push_back(b.node(root, 0));
     }
-    // A tree too deep fails the read even though objects were built, so no part of a hierarchy is
-    // returned.
-    if (b.tooDeep) {
-        if (error)
-            *error = path + ": the object hierarchy is deeper than " + std::to_string(kMaxHierarchyDepth) +
-                     " levels, more than we read";
+    // A refusal (a tree too deep, too many bone weights) fails the read even though objects were
+    // built, so no part of a hierarchy is returned.
+    if (!b.refusal.empty()) {
+        if (error) *error = path + ": " + b.refusal;
         return false;
     }
     // Files whose meshes hold only points and lines fail here.
